The temp-file tests repeat bookkeeping by hand, and some of it is fragile. A check of a refusal's text reads a string that an earlier call may have filled, so a failure can show an unrelated message. The wipe test puts HOME and APP_DATA_DIRECTORY back in its last lines, so leaving early hands the changed values to later tests. The confinement message, the upload limit with its accepted types, and the set-up for stored upload names are also written out repeatedly. Remove this repetition, keep the existing expectations, and make the settings return however the test ends.

I start with `status_of`, because most of the refusal checks go through it. It returns the status of an `HttpError`, or 0 when the call returns normally, and it writes the detail text through an optional `std::string*`. Its own comment admits the weak point: without an `HttpError` the string keeps its old text, so a string used for several calls may still hold an earlier message.

The upload checks are where that matters. One `detail` variable serves three refusals in a row, each checked by a pair of `EXPECT_EQ` lines, first for the status and then for the text. The text check is only meaningful if the status check just before it passed, and nothing in the code ties the two together.

A concrete case shows the effect. Suppose `validate_files` stops refusing the list holding `by_ext` and `wrong`. Under the present lines the status is 0, and `detail` still holds "File 'b.pdf' exceeded max upload size of 100 MB" from the call before. The test fails, which is right, but the second failure talks about b.pdf and its size, although the call at fault concerns x.docx and its type. With the result returned as one value, the same fault gives status 0 and an empty detail, compared once with 400 and the expected text about x.docx.

So I want the call's result to be a small value, `Outcome`, holding the status and the detail, with a defaulted `operator==` and an `operator<<` so that googletest prints it readably. `outcome_of` builds a fresh one for each call, which means no text can survive from an earlier call. The file already uses `starts_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

I could instead clear the string at the top of `status_of`. That would cure the stale text, but each refusal would still need a declared variable, an out parameter and two expectations. A `std::pair` would also compare and print without extra code, but `first` and `second` say less at the point of use than `status` and `detail`.

Checks that need only the status should stay as short as they are. I keep `status_of` with just its callable parameter and let it return `outcome_of(f).status`. Calls that pass only a lambda compile as before and get the same number.

There is one trap here. The present code reads `e.detail.get<std::string>()` only when the caller asked for the text, whereas `outcome_of` always fills it. `HttpError::detail` is a JSON value, so it need not be a string, and `get<std::string>()` on another type throws. A status check must not begin to fail for that reason, so a detail that is not a string is taken as its JSON text through `dump()`. Exceptions other than `HttpError` still pass through and fail the test.

The table in the path confinement test gains from the same type. Its `Case` has separate `status` and `detail` members, and three of the five rows spell out 400 and "File path must stay within the temp directory". I name that pair once as `outside` and use it in those rows. For the path `missing.txt`, the present loop compares 404 and then "File not found", while the new loop compares both in one expectation. All five rows keep their path, their `must_exist` flag and their expected values.

The settings are the second piece of bookkeeping. The wipe test saves `HOME` and `APP_DATA_DIRECTORY`, sets both to folders below `base_`, and restores them with two conditional expressions at the very end. The comment there asks the next author to avoid ASSERT in between. That rule does not cover everything, though: `fs::create_directories` and `fs::create_symlink` run right after the settings change, and either can throw. The restoring lines are then skipped, and later tests in the same process see a home folder that belongs to this test.

A guard object settles this, in the same way that `OwnerScope` already does for the owner. `SettingOverride` reads the previous value, sets the new one, and puts the old one back in its destructor. `settings::get` gives `nullopt` for an unset name and an empty string for a name set to empty text, so the guard has to keep the optional as it is. If `HOME` was unset before, the destructor calls `settings::unset`; if it was set to the empty text, it is set to the empty text again. Copying is deleted, because two copies would restore twice.

Restoring in `TearDown` would also work, but it would make the fixture carry two settings that, as far as this test goes, only the wipe needs. A guard beside its use keeps the change and its reversal in one declaration. The two guards are destroyed in reverse order, which makes no difference because the names are independent.

In the upload checks the limit of 100 and the `pdf` list accompany all six calls to `validate_files`, next to two bare booleans whose meaning needs a comment. A local lambda `check` fixes the limit and the list, and defaults to what most of the calls pass: `nullable` false and `multiple` true. The two calls that differ then stand out, and I label their flags in place. The size boundary remains where it is: 104857600 bytes pass and 104857601 bytes are refused.

The stored-name tests build a `web::UploadedFile`, set its `filename` and pass it to `get_file_name_with_random_uuid`, once for the report name and once per row of the cleaning table. `stored_name_of` takes over those three steps. It has to go through the upload overload, because the `string_view` overload takes a path text and is a different way in. For "../../secret/report.final.pdf" the result must still start with "report.final----" and contain no slash.

No extra test is needed for the helpers, since the existing cases exercise them: accepted and refused uploads, confined and missing paths, and both settings. What has to hold is that the expected statuses and texts remain as strict as they are now. The comments on `status_of`, on the saved settings and on the flags of `validate_files` describe the old arrangement, so they have to be rewritten along with the code.

@@ -26,18 +26,54 @@
   std::ofstream(p) << data;
 }
 
-// Gives 0 when f returns normally. Only HttpError is turned into a status: another exception
-// passes through and fails the test. Without an HttpError, detail keeps its old text, so a string
-// used for several calls may still hold an earlier message.
-int status_of(const std::function<void()>& f, std::string* detail = nullptr) {
+// How a call ended: status 0 and no detail when it returned normally, else what its HttpError held.
+struct Outcome {
+  int status = 0;
+  std::string detail;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed expectation show both parts.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.status << " \"" << o.detail << '"';
+}
+
+// Only HttpError is turned into an outcome: another exception passes through and fails the test.
+// A detail that is not a text is given as its JSON, so that a check of the status alone does not
+// depend on the detail's type.
+Outcome outcome_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const web::HttpError& e) {
-    if (detail) *detail = e.detail.get<std::string>();
-    return e.status;
-  }
-  return 0;
-}
+    return {e.status, e.detail.is_string() ? e.detail.get<std::string>() : e.detail.dump()};
+  }
+  return {};
+}
+
+// For checks that leave the detail open.
+int status_of(const std::function<void()>& f) { return outcome_of(f).status; }
+
+// Gives a setting another value for its lifetime. The settings outlive a test, so the previous
+// value is put back at the end, however the test is left; a name that was unset is unset again.
+class SettingOverride {
+ public:
+  SettingOverride(std::string name, std::string value)
+      : name_(std::move(name)), previous_(settings::get(name_)) {
+    settings::set(name_, std::move(value));
+  }
+  ~SettingOverride() {
+    if (previous_)
+      settings::set(name_, *previous_);
+    else
+      settings::unset(name_);
+  }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -80,24 +116,21 @@
   struct Case {
     std::string path;
     bool must_exist;
-    int status;
-    std::string detail;
+    Outcome expected;
   };
+  const Outcome outside{400, "File path must stay within the temp directory"};
   // Confinement comes before existence: the other owner's file is there and still gives 400, while
   // 404 is kept for a missing file inside the caller's own folder. The link is refused even when
   // the file need not exist.
   const std::vector<Case> cases = {
-      {(mine / "link.txt").string(), false, 400, "File path must stay within the temp directory"},
-      {(root_ / OTHER_OWNER / "b.txt").string(), true, 400, "File path must stay within the temp directory"},
-      {(mine / ".." / OTHER_OWNER / "b.txt").string(), true, 400, "File path must stay within the temp directory"},
-      {(mine / "missing.txt").string(), true, 404, "File not found"},
-      {"   ", false, 400, "Invalid file path"},
+      {(mine / "link.txt").string(), false, outside},
+      {(root_ / OTHER_OWNER / "b.txt").string(), true, outside},
+      {(mine / ".." / OTHER_OWNER / "b.txt").string(), true, outside},
+      {(mine / "missing.txt").string(), true, {404, "File not found"}},
+      {"   ", false, {400, "Invalid file path"}},
   };
-  for (const auto& c : cases) {
-    std::string detail;
-    EXPECT_EQ(status_of([&] { service.resolve_temp_path(c.path, c.must_exist); }, &detail), c.status) << c.path;
-    EXPECT_EQ(detail, c.detail) << c.path;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of([&] { service.resolve_temp_path(c.path, c.must_exist); }), c.expected) << c.path;
   // Only the last component of a client's name is used.
   EXPECT_EQ(service.create_temp_file_path("../../x.txt", mine), mine / "x.txt");
   // The folder argument is confined as well, not just the file name: another owner's folder is
@@ -162,12 +195,9 @@
   EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_TRUE(fs::exists(keep / "data.txt"));
 
-  // The settings outlive this test, so both are saved here and put back at its end. Keep to EXPECT
-  // in between: a failing ASSERT would return at once and leave the changed values to later tests.
-  const auto home = settings::get("HOME");
-  const auto data = settings::get("APP_DATA_DIRECTORY");
-  settings::set("HOME", (base_ / "home").string());
-  settings::set("APP_DATA_DIRECTORY", (base_ / "srv" / "data").string());
+  // Both settings point below base_ until the test ends.
+  const SettingOverride home("HOME", (base_ / "home").string());
+  const SettingOverride data("APP_DATA_DIRECTORY", (base_ / "srv" / "data").string());
   fs::create_directories(base_ / "home");
   fs::create_symlink(base_ / "home", base_ / "home-link");
   // What counts is where a path leads, not how it is written: a trailing slash, a link to the home
@@ -180,8 +210,6 @@
   // A folder next to the data folder may be wiped, and one that does not exist yet is no error.
   EXPECT_NO_THROW(wipe_temp_root(base_ / "srv" / "tmp"));
   EXPECT_NO_THROW(wipe_temp_root(base_ / "home" / "tmp"));  // below the home folder is fine
-  home ? settings::set("HOME", *home) : settings::unset("HOME");
-  data ? settings::set("APP_DATA_DIRECTORY", *data) : settings::unset("APP_DATA_DIRECTORY");
 }
 
 web::UploadedFile upload_named(const fs::path& dir, std::string name, std::string type, std::uintmax_t size) {
@@ -209,26 +237,31 @@
   // is enough.
   auto by_ext = upload_named(base_, "Deck.PDF", "application/octet-stream", 10);
   auto wrong = upload_named(base_, "x.docx", "application/msword", 10);
-  // The first flag allows an empty list, the second has every file checked and not just the first,
-  // and the number is the limit in MB.
-  EXPECT_NO_THROW(validate_files({&at_limit, &by_ext}, false, true, 100, pdf));
-  std::string detail;
-  EXPECT_EQ(status_of([&] { validate_files({&over}, false, true, 100, pdf); }, &detail), 400);
-  EXPECT_EQ(detail, "File 'b.pdf' exceeded max upload size of 100 MB");
+  // The calls share the limit of 100 MB and the accepted types. nullable allows an empty list;
+  // multiple has every file checked and not just the first.
+  const auto check = [&](const std::vector<const web::UploadedFile*>& files, bool nullable = false,
+                         bool multiple = true) { validate_files(files, nullable, multiple, 100, pdf); };
+  EXPECT_NO_THROW(check({&at_limit, &by_ext}));
+  EXPECT_EQ(outcome_of([&] { check({&over}); }),
+            (Outcome{400, "File 'b.pdf' exceeded max upload size of 100 MB"}));
   // The first file is fine, so the refusal shows that the check goes on to the second; the message
   // names the file at fault.
-  EXPECT_EQ(status_of([&] { validate_files({&by_ext, &wrong}, false, true, 100, pdf); }, &detail), 400);
-  EXPECT_EQ(detail, "File 'x.docx' not accepted. Accepted types: ['application/pdf', '.pdf']");
-  EXPECT_NO_THROW(validate_files({&by_ext, &wrong}, false, false, 100, pdf));  // single: the first only
-  EXPECT_EQ(status_of([&] { validate_files({}, false, true, 100, pdf); }, &detail), 400);
-  EXPECT_EQ(detail, "File must be provided.");
-  EXPECT_NO_THROW(validate_files({}, true, true, 100, pdf));
+  EXPECT_EQ(outcome_of([&] { check({&by_ext, &wrong}); }),
+            (Outcome{400, "File 'x.docx' not accepted. Accepted types: ['application/pdf', '.pdf']"}));
+  EXPECT_NO_THROW(check({&by_ext, &wrong}, false, /*multiple=*/false));  // single: the first only
+  EXPECT_EQ(outcome_of([&] { check({}); }), (Outcome{400, "File must be provided."}));
+  EXPECT_NO_THROW(check({}, /*nullable=*/true));
+}
+
+// The name under which an upload is stored when the client sent it as `filename`.
+std::string stored_name_of(std::string filename) {
+  web::UploadedFile upload;
+  upload.filename = std::move(filename);
+  return get_file_name_with_random_uuid(upload);
 }
 
 TEST(FileNames, RandomNamesKeepStemAndExtension) {
-  web::UploadedFile upload;
-  upload.filename = "../../secret/report.final.pdf";
-  const std::string stored = get_file_name_with_random_uuid(upload);
+  const std::string stored = stored_name_of("../../secret/report.final.pdf");
   EXPECT_EQ(stored.find('/'), std::string::npos);
   EXPECT_TRUE(stored.starts_with("report.final----")) << stored;
   EXPECT_TRUE(stored.ends_with(".pdf")) << stored;
@@ -275,9 +308,7 @@
     // The same cleaning must hold on each way to a name: called directly, after cutting off a
     // folder, and after storing a name and reading it back.
     EXPECT_EQ(TempFileService::sanitize_upload_filename("dir/" + c.given), c.kept) << c.given;
-    web::UploadedFile upload;
-    upload.filename = c.given;
-    EXPECT_EQ(get_original_file_name(get_file_name_with_random_uuid(upload)), c.kept) << c.given;
+    EXPECT_EQ(get_original_file_name(stored_name_of(c.given)), c.kept) << c.given;
   }
   // A name of nothing but invisible characters is no name.
   EXPECT_EQ(status_of([] { TempFileService::sanitize_upload_filename("\u202E\u200B"); }), 400);
